Applying the document's tools to several selected templates stops at the first template that fails. The rest of the selection silently keeps its old tools, and the message gives a reason but no template. Exporting several templates has the same vague message.

Both actions should work through the whole selection and then fail with one short message saying which templates failed and why, with every failure also in the log. An export with a failed template must still produce nothing. Cancelling still stops at once, and acting on a single template should report its error exactly as now.

overrideTemplateTools walks the chosen files and awaits one store write after another, with nothing around the body of the loop. If getInfo or updateFile throws for one file, the exception leaves the coroutine. The existing comment states the result: the earlier files keep their new tools and the later ones stay untouched. So one bad template decides the outcome for templates that have nothing to do with it.

The message does not help either. guardTemplateAction shows the localized error word, a colon and describeException of the error, which is only the text of the exception. When the user has selected ten templates, that text probably does not say which one failed, and nothing says that the loop ended early. The user cannot tell which templates still carry the old tools.

templateExportEntries has the same gap in a milder form. It calls exportAsTextBytes or exportAsBytes per file, and an archive that cannot produce its entries throws out of the function. No ZIP comes out, which is right, but again the reason arrives without a name. If two templates are damaged, the user finds that out one attempt at a time.

The dialog passes a whole selection to both functions, while the menu of one entry calls overrideTemplateTools with a single file. Both paths run inside the guard, so the functions can keep throwing. What has to change is when they throw and what the exception says. Their signatures stay as they are.

I want a small collector in the anonymous namespace, TemplateFailures, which both loops share. It takes the error of one template through add, and throwIfAny raises one error after the loop. Two separate try blocks with their own message code would repeat the grouping and the cancellation rule, and those are the parts most easily done differently by accident.

The simplest alternative is to keep stopping at the first error and only prefix the template's name. That fixes the message but leaves the rest of the selection untouched for no good reason, because each write concerns only its own file. Swallowing failures and logging them is worse: guardTemplateAction would then return true for an action that did not complete. Showing a snack bar per failure from inside the loop would need a widget, and these functions rightly do not have one.

Cancellation needs its own rule. It concerns the whole action, not one template, so add rethrows it immediately and the loop ends as it does today. Since the original exception object travels on, isCancellation in the guard still recognises it and shows no message. Wrapping it in a std::runtime_error would turn a cancellation into a visible error.

A batch of one should behave exactly as before. The name adds nothing when the user has just acted on that one template, and the original exception type is worth keeping. So the collector knows the size of the batch and rethrows the first error unchanged when that size is 1. For larger batches the type becomes std::runtime_error. The guard only uses the text and the cancellation test, so this should not matter to the dialog.

The text has to fit a snack bar. If the storage is unreachable, every template probably fails with the same reason, and repeating it per template would be unreadable. I therefore group the names by reason, in the order the reasons are first met, and spell out at most three names per reason, followed by a count of the others. I use only punctuation and a number there, because a new English phrase would need a translation that this file cannot add. The names are the paths without the leading slash, since two templates in different folders can share a base name.

Because the message can leave names out, the log has to hold them. For a batch of more than one, add hands each failure to handleFailure with LogOnly as it happens. This also means that a failure followed by a cancellation is still recorded. The guard logs the combined error once more, and I accept that small repetition.

Take templates A, B, C and D, where the write of B throws with the text "disk full". Today A gets the new tools, C and D do not, and the user reads "Error: disk full" in an English interface. With the collector, A, C and D all get the new tools and the user reads "Error: B: disk full". If five templates A to E all fail with "no connection", the text after the error word becomes "A, B, C (+2): no connection".

For export the loop also goes on after a failure, but only to find every template that cannot be exported. The entries built so far are discarded when throwIfAny throws before the return. I do not want to return the good ones, because a ZIP that lacks a template looks like a complete export. A failed file must also skip the naming step, so the try covers only the creation of the bytes. When nothing fails, the names and their order come from the same lines as before.

Carrying on has a cost. With an unreachable server, each remaining write may wait for its own timeout before the message appears. I prefer that to guessing from an exception whether the next write would fail too, and cancelling still ends the loop. Another point to check is the encoding: the combined text goes into the exception as UTF-8, and describeException probably reads what() that way, but a template name with an accent should confirm it. The co_await sits inside the try block and not in the handler, which the language permits.

Tests should use a store that refuses one chosen key. With three templates and the middle one refused, the first and third must hold the document's tools, and the error text must name only the middle one. Further cases are a single refused template whose original error type survives, a cancellation that leaves later files unwritten, four failures with one reason that give three names and "(+1)", and an export with one unreadable archive that throws instead of returning a shorter list.

@@ -3,7 +3,9 @@
  * behind the template dialog. The event builders only read the template; the two apply functions
  * add the result to the bloc, and only while it is editing. The store operations are coroutines
  * that let errors through, which guardTemplateAction() catches, logs and shows, so callers are
- * expected to wrap them in it or in runTemplateAction().
+ * expected to wrap them in it or in runTemplateAction(). Overriding the tools and building the
+ * export entries take a whole selection: they go on past a template that fails, and throw one
+ * error at the end that tells which templates failed and why.
  */
 #include <application/dialogs/templates/template_actions.h>
 
@@ -24,7 +26,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace quillet {
 
@@ -39,6 +44,61 @@
   if (!url.isValid() || !url.scheme().isEmpty()) return false;
   return isAssetEntryPath(source);
 }
+
+// The templates of one batch that failed, grouped by reason. The batch goes on past a failure and
+// throws at its end, so one bad template does not decide what becomes of the others.
+class TemplateFailures {
+ public:
+  // batch: how many templates the action was given, failed or not.
+  explicit TemplateFailures(std::size_t batch) : batch_(batch) {}
+
+  // Takes the error of one template. A cancellation is meant for the whole batch, so it is thrown
+  // on at once and ends the caller's loop.
+  void add(const TemplateFile& file, const std::exception_ptr& error) {
+    if (isCancellation(error)) std::rethrow_exception(error);
+    if (!first_) first_ = error;
+    const QString name = file.pathWithoutLeadingSlash();
+    // The message may leave names out; the log has every one.
+    if (batch_ > 1) handleFailure(QStringLiteral("template ") + name, error, FailurePolicy::LogOnly);
+    const QString text = describeException(error);
+    const auto known =
+        std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& reason) { return reason.text == text; });
+    Reason& reason = known != reasons_.end() ? *known : reasons_.emplace_back(Reason{text, {}});
+    reason.names.push_back(name);
+  }
+
+  // Nothing without a failure. A batch of one throws its error as it came: there is no other
+  // template to tell it from.
+  void throwIfAny() const {
+    if (!first_) return;
+    if (batch_ == 1) std::rethrow_exception(first_);
+    QStringList parts;
+    for (const Reason& reason : reasons_)
+      parts.push_back(namesText(reason.names) + QStringLiteral(": ") + reason.text);
+    throw std::runtime_error(parts.join(QStringLiteral("; ")).toStdString());
+  }
+
+ private:
+  struct Reason {
+    QString text;
+    QStringList names;
+  };
+
+  // The names spelled out per reason; a snack bar has little room.
+  static constexpr int kNamesShown = 3;
+
+  // "A, B, C (+2)": no words, so nothing here needs a translation.
+  static QString namesText(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown) return shown;
+    return shown + QStringLiteral(" (+") + QString::number(names.size() - kNamesShown) + QStringLiteral(")");
+  }
+
+  std::size_t batch_;
+  std::exception_ptr first_;
+  // In the order first met.
+  std::vector<Reason> reasons_;
+};
 
 }  // namespace
 
@@ -105,16 +165,22 @@
   // Copied before the first suspension: the loaded state belongs to the bloc and may be replaced
   // while a file is being written.
   const List<Tool> tools = loaded->info().tools();
+  TemplateFailures failures(files.size());
   for (const TemplateFile& file : files) {
     if (!file.data()) continue;
-    const std::optional<DocumentInfo> info = file.data()->getInfo();
-    if (!info) continue;
-    const NoteData changed = file.data()->setInfo(info->withTools(tools));
-    // Files are written one after another. An error leaves the loop, so the earlier files keep
-    // their new tools and the later ones stay untouched.
-    auto writing = store->updateFile(file.location().path(), changed);
-    co_await writing;
-  }
+    try {
+      const std::optional<DocumentInfo> info = file.data()->getInfo();
+      if (!info) continue;
+      const NoteData changed = file.data()->setInfo(info->withTools(tools));
+      // Files are written one after another. Each write concerns its own file only, so an error
+      // is kept for the end and the later files still get their new tools.
+      auto writing = store->updateFile(file.location().path(), changed);
+      co_await writing;
+    } catch (...) {
+      failures.add(file, std::current_exception());
+    }
+  }
+  failures.throwIfAny();
 }
 
 QCoro::Task<bool> renameTemplate(std::shared_ptr<TemplateStore> store, TemplateFile file, QString name) {
@@ -133,13 +199,23 @@
   std::vector<std::pair<QString, QByteArray>> entries;
   // Lives across the whole loop, so each new name is checked against those already given out.
   std::set<QString> used;
+  TemplateFailures failures(files.size());
   for (const TemplateFile& file : files) {
     // A file without data gets no entry, so the result can be shorter than the input.
     if (!file.data()) continue;
-    const QByteArray bytes = textBased ? exportAsTextBytes(*file.data()) : file.data()->exportAsBytes();
+    QByteArray bytes;
+    try {
+      bytes = textBased ? exportAsTextBytes(*file.data()) : file.data()->exportAsBytes();
+    } catch (...) {
+      // The loop goes on only to find every template that cannot be exported.
+      failures.add(file, std::current_exception());
+      continue;
+    }
     const QString base = sanitizeExportFileName(file.location().fileNameWithoutExtension(), int(extension.size()) + 8);
     entries.emplace_back(uniqueFileName(base, extension, used), bytes);
   }
+  // No partial result: an export that lacks a template would pass for a complete one.
+  failures.throwIfAny();
   return entries;
 }
 
@@ -158,7 +234,7 @@
   if (!error) co_return true;
   handleFailure(what, error, FailurePolicy::LogOnly);
   // A cancellation shows no message, yet the result is still false because the action did not
-  // complete.
+  // complete. The error of a batch already names the templates it is about.
   if (shown && !isCancellation(error))
     showSnackBar(shown, AppLocalizations::of(shown.data()).error() + QStringLiteral(": ") + describeException(error));
   co_return false;
